A colour entry in a text table can only be written as three decimal numbers, such as "255 128 0". Many colour pickers give hex, but an entry like "#FF8000" is refused, and a caller that ignores the result silently keeps its default colour. Please let colour entries also use "#RRGGBB" and the short "#RGB" form, in upper or lower case, with the same resulting value as the decimal form. Hex colours of any other length, or with other characters attached, should still be refused with the output unchanged. Decimal entries must keep their present results.

Today colour has a single way to read an entry: it asks numbers for three integers and packs them with red in the low byte. The integers are read in the "%d" style, which means white space, an optional sign and decimal digits. A '#' is none of these, so an entry whose text is "#FF8000" fails on its first character and colour returns false.

That failure is easy to miss. The contract of the table is that a failed accessor leaves its outputs unchanged, and the layout code calls table.colour(kStyle2Text, style2_text) without looking at the result. Someone who writes a hex colour into a layout table therefore gets the default colour and no sign that the entry was refused. Converting the value to decimal by hand works, but it is tedious and invites mistakes.

Take two example inputs. With "255 128 0", the present code gives 0x000080FF, and it has to go on doing so. With "#FF8000", the present code returns false and out keeps whatever the caller put there; the new code returns true and sets out to 0x000080FF, the same colour. The short form "#F80" is also refused now and will give 0x000088FF, because its digits stand for FF, 88 and 00.

I put the hex notation in colour and not in the "%d"-style integer reader. Teaching the integer reader about '#' would let hex into entries that hold sizes or positions, where a colour makes no sense, and one hex token would have to yield three integers at once. The notation belongs to colours, so a separate helper, read_hex_colour, reads it, and only colour calls that helper.

The helper returns an std::optional<std::uint32_t>, so a result of nullopt means that the text is not a hex colour. Black is a valid colour with the value 0, so a plain integer could not use zero to signal failure. Since the new code names std::optional in a signature, I include <optional> directly instead of relying on another header to bring it in. A small hex_value function gives the value of one digit in either case, or -1 for any other character.

Both notations must agree on the byte order. I move the packing expression into pack_colour and use it for the decimal and the hex path, so there is one place that says red is in the low byte. The masking with 0xFF moves along with it, which means that a decimal 300 still becomes 44. Hex channels cannot exceed 255, so the mask does nothing to them. The comment about the masking goes with the expression.

The length rule needs care. Six digits are three pairs, and three digits are each doubled by multiplying by 17, so 0xF becomes 0xFF and 0x8 becomes 0x88. The loop refuses a seventh hex digit, which also keeps it inside the array of six. Counts other than three and six are refused afterwards. I do not accept eight digits with an alpha part, because the result has only the three channels, and dropping the alpha silently would hide a mistake in the table.

After the digits, the text has to end or continue with white space. "#FF8000 orange" is accepted, which matches the way text after the third decimal number is ignored, while "#FF800G" and "#F80;" are refused. Without this check, "#F80G" would pass as the short form of a colour that its writer did not mean. White space before the '#' is skipped with is_space, the same set of characters that "%d" skips.

In colour, the entry's text is fetched first, and a missing entry returns false before anything is read. The hex reader then gets its try, and when it gives nothing the decimal path runs as before. A malformed hex entry also reaches the decimal path, but it fails there because '#' cannot start a "%d" number. So no decimal entry changes its meaning, and out is written only on success. The decimal path looks the entry up a second time inside numbers; I accept that, since it is a lookup in a sorted table and the alternative is to change how numbers is called.

A test should pin down that "255 128 0", "#FF8000" and "#ff8000" all give 0x000080FF, and that "#F80" gives 0x000088FF. It should also check that "#", "#FF80", "#FF80000" and "#FF800G" return false and leave a preset output alone, and that an integer read of a "#FF8000" entry still fails. The comment at the top needs to mention the two hex forms, because it describes the number readers as "%d"-style only. The declaration of colour stays as it is, so callers need no change.

@@ -2,12 +2,14 @@
  * Holds a text file of numbered lines and answers lookups by number. parse takes the bytes, turns
  * every line break into a terminator in place, and indexes each line that starts with four digits
  * by the offset of its text. text returns a pointer into the kept buffer, and the number readers
- * parse "%d"-style integers from it. load feeds parse from a loose file or a package entry.
+ * parse "%d"-style integers from it. colour also takes "#RRGGBB" and "#RGB". load feeds parse from
+ * a loose file or a package entry.
  */
 #include "render/text_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "render/byte_stream.h"
@@ -20,6 +22,13 @@
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // The white space that "%d" skips.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,6 +54,34 @@
   out = static_cast<int>(value);
   p = q;
   return true;
+}
+
+// A colour value with red in the low byte, then green, then blue. Each channel keeps only its low
+// 8 bits, so 300 becomes 44.
+std::uint32_t pack_colour(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) & 0xFF) | (static_cast<std::uint32_t>(green) & 0xFF) << 8 |
+         (static_cast<std::uint32_t>(blue) & 0xFF) << 16;
+}
+
+// A hex colour at p: white space, '#', then six digits (RRGGBB) or three (RGB, each digit doubled).
+// The text must end there or go on with white space; anything else is no colour.
+std::optional<std::uint32_t> read_hex_colour(const char* p) {
+  while (is_space(*p)) ++p;
+  if (*p != '#') return std::nullopt;
+  ++p;
+  int digits[6] = {};
+  int count = 0;
+  for (; hex_value(*p) >= 0; ++p) {
+    if (count == 6) return std::nullopt;
+    digits[count++] = hex_value(*p);
+  }
+  if (*p != '\0' && !is_space(*p)) return std::nullopt;
+  if (count == 6) {
+    return pack_colour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+  }
+  // Times 17 doubles a digit: 0x8 becomes 0x88.
+  if (count == 3) return pack_colour(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,12 +190,17 @@
 }
 
 bool TextTable::colour(int number, std::uint32_t& out) const {
+  const char* entry = text(number);
+  if (entry == nullptr) return false;
+  // No "%d" number starts with '#', so an entry reads as one notation at most.
+  if (const std::optional<std::uint32_t> hex = read_hex_colour(entry)) {
+    out = *hex;
+    return true;
+  }
   int rgb[3];
   if (!numbers(number, rgb, 3)) return false;
-  // Red lands in the low byte: "255 128 0" gives 0x000080FF. Each value keeps only its low 8 bits,
-  // so 300 becomes 44.
-  out = (static_cast<std::uint32_t>(rgb[0]) & 0xFF) | (static_cast<std::uint32_t>(rgb[1]) & 0xFF) << 8 |
-        (static_cast<std::uint32_t>(rgb[2]) & 0xFF) << 16;
+  // "255 128 0" gives 0x000080FF, as "#FF8000" does above.
+  out = pack_colour(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
